Several callback tests let their recorder act on just one kind of event, and each writes its own test of the event's name. Some leave early when the name differs, some wrap their whole body in a condition, and one acts on everything that isn't a loss. A reader has to work out each time which event starts the action. Please make the five callbacks that react to a single event say so in one common way, so that each test shows its event and its action directly. What the tests check must stay as it is.

Five callbacks in these tests do the same thing before they do anything of their own: they look at the name of the event and decide whether it concerns them. In MayCallBackIntoTheEngine the callback returns early unless the event is "radiographic_Kv_Changed". In StoppingTheWorkerThatWaitsForThisCallbacksTurn the whole body sits inside a comparison with "lostComms". The callback that destroys the Dropper and the recorder named first in ACircleOfDestructorsAndAStop do the same with "radiographic_Kv_Changed".

The fifth, the recorder named slow in ALossAskedForWhileAnotherCallbackRunsFollowsIt, turns the question around and enters the gate for any event except "lostComms". So there are three shapes for one idea. None of them is wrong, but the interesting part of these tests is which thread waits for which. The reader has to get past the name test first, and in four of the tests the actions are also indented one level deeper than they need to be.

I want a small function template, onEvent, that takes the name of an event and an action without parameters, and returns a callable with the signature that the recorders are already given: one const std::string reference. When the event equals the name it calls the action, and otherwise it does nothing. The declaration of each recorder then states the event and the action together, and the body starts with the first thing that the test is about.

An alternative would be to make a recorder filter by itself, with a constructor that takes a name. Recorder belongs to the shared test support, however, and it is probably used by other tests, so I don't want to widen it for five callbacks. There is also a risk of confusion: a recorder with a name could be read as one that records only that event. The filter has to concern the action alone, because slow.events() is expected to hold both "radiographic_Kv_Changed" and "lostComms", although the callback does nothing for the second. Keeping the helper outside the recorder makes that distinction clear, and its comment says it too.

The return type is a deduced lambda rather than a std::function. Recorders are constructed from lambdas today, so handing them another lambda with the same parameter keeps to what they accept, whether they store it as a std::function or take it as a template argument. The deduced return type needs C++14, and std::make_unique in these tests already requires that. No further include is needed either, since the helper uses nothing but a string comparison and a call.

Lifetime needs some care, because the callable outlives the call to onEvent. The returned lambda therefore captures both name and action by value. Capturing by reference would leave it pointing at parameters that are gone once the function returns. The name is a const char pointer, and every caller passes a string literal, so copying the pointer is enough. The actions themselves capture the test's locals by reference, as the present callbacks do, and copying such a lambda copies those references, so they refer to the same objects as before.

MayCallBackIntoTheEngine deserves a closer look because its callback ends by throwing a std::runtime_error. The point of that throw is that the exception leaves the callback. The helper has no try block, so the exception passes through it unchanged and reaches the same code as today. The lambda that the helper returns isn't noexcept either, so nothing ends the process on the way.

For an example, take that test when "radiographic_Ma_Changed" arrives. Today the name differs from "radiographic_Kv_Changed", the callback returns, and seen and waited keep their values. With onEvent the comparison is false, the action isn't called, and both variables are just as untouched. When "radiographic_Kv_Changed" arrives, both forms read KV into seen, store the result of the waiting transmit in waited, switch refresh on, add and remove the other dispatcher, and throw.

The slow recorder is the one place where the condition isn't merely rewritten. Today a "radiographic_Ma_Changed" would enter gate.pass(), and with the KV event named it would not. The test sends a single frame, "KV070", and its last check demands exactly the KV event followed by "lostComms", so no other event can reach this recorder in a passing run. For "radiographic_Kv_Changed" both forms enter the gate, and for "lostComms" both return at once. I prefer the positive form because the test is about a loss that waits for the KV callback, and the declaration then says exactly that.

In the test with the Dropper and in the circle the order of the statements matters, so I keep it exactly. The Dropper is started, seen to have asked, stopped and reset before destroyed becomes true. In the circle inFirst is set before meet() and cleared only after the second engine has been reset and the 20 ms sleep is over. The helper adds only one plain function call between the recorder and these statements, takes no lock and starts no thread, so it brings no new wait into tests that are about waits.

I limit the helper to one event. A callback that has to tell two events apart, or to count one while acting on another, would need a second name or a second action, and then a plain if states the case better than a call with more parameters. Splitting such a callback over several recorders would also change which dispatchers the threads are in, and in concurrency tests I don't want that as a side effect of tidying up.

No new case is needed, since the behaviour under test doesn't change, and the existing checks already pin the helper down. If the action were never called, seen would stay 0 instead of 70, and destroyed would never become true. If the action ran on every event, the gate would also be entered on the loss, which is harmless there, but the Dropper's callback could use a dropper that is already null. The expectations keep their values and messages, and those inside the actions still stand in the body of their own test, so a failure is reported at the statement that it concerns.

@@ -35,6 +35,17 @@
     MemoryLink link;
     TkGeneratorControl engine;
 };
+
+/// A recorder's callback that acts on the event of this name and does nothing on any other. The
+/// recorder notes them all the same. The name must live as long as the callback, as a literal does.
+template <class Action>
+auto onEvent(const char *name, Action action) {
+    return [name, action](const std::string &event) {
+        if (event == name) {
+            action();
+        }
+    };
+}
 
 TEST(Waiting, AnAnswerEndsTheWait) {
     Running running;
@@ -125,17 +136,14 @@
     std::atomic<int> seen{0};
     TkGeneratorControl *engine = nullptr;
     Recorder other;
-    Recorder recorder([&](const std::string &event) {
-        if (event != "radiographic_Kv_Changed") {
-            return;
-        }
+    Recorder recorder(onEvent("radiographic_Kv_Changed", [&] {
         seen = engine->getGenParam(Tk::KV);
         waited = engine->transmitMsg(Tk::MA, 100, true) ? 1 : 0;
         engine->enableRefresh(true, false);
         Tk::addDispatcher(&other);
         Tk::removeDispatcher(&other);
         throw std::runtime_error("an application's own");
-    });
+    }));
     const SettableClock clock; // stands still: a wait for its limit would never end
     Running running;
     engine = &running.engine;
@@ -170,13 +178,11 @@
 // callback, must still return 1 even though the worker is waiting for this callback's turn.
 TEST(Callbacks, StoppingTheWorkerThatWaitsForThisCallbacksTurn) {
     Running running;
-    Recorder recorder([&](const std::string &event) {
-        if (event == "lostComms") {
-            running.link.arrive(frame("KV070"));
-            EXPECT_TRUE(eventually([&] { return running.link.drained(); }));
-            EXPECT_EQ(running.engine.stopControl(), 1);
-        }
-    });
+    Recorder recorder(onEvent("lostComms", [&] {
+        running.link.arrive(frame("KV070"));
+        EXPECT_TRUE(eventually([&] { return running.link.drained(); }));
+        EXPECT_EQ(running.engine.stopControl(), 1);
+    }));
     const Registered registered(recorder);
     running.engine.enableRefresh(false, true); // the application's thread has the engine's turn
     EXPECT_FALSE(running.engine.isThreadActive());
@@ -237,11 +243,7 @@
 TEST(Callbacks, ALossAskedForWhileAnotherCallbackRunsFollowsIt) {
     Running running;
     Gate gate;
-    Recorder slow([&](const std::string &event) {
-        if (event != "lostComms") {
-            gate.pass();
-        }
-    });
+    Recorder slow(onEvent("radiographic_Kv_Changed", [&] { gate.pass(); }));
     TransferRecorder dropping([&](const std::string &) { // at once, though the turn is taken
         running.engine.enableRefresh(false, true);
     });
@@ -285,15 +287,13 @@
     std::atomic<bool> asked{false};
     auto dropper = std::make_unique<Dropper>(running.engine, asked);
     std::atomic<bool> destroyed{false};
-    Recorder recorder([&](const std::string &event) {
-        if (event == "radiographic_Kv_Changed") {
-            dropper->startControl();
-            EXPECT_TRUE(eventually([&] { return asked.load(); }));
-            dropper->stopControl();
-            dropper.reset();
-            destroyed = true;
-        }
-    });
+    Recorder recorder(onEvent("radiographic_Kv_Changed", [&] {
+        dropper->startControl();
+        EXPECT_TRUE(eventually([&] { return asked.load(); }));
+        dropper->stopControl();
+        dropper.reset();
+        destroyed = true;
+    }));
     const Registered registered(recorder);
     running.link.arrive(frame("KV070"));
     EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
@@ -330,15 +330,13 @@
         ++met;
         EXPECT_TRUE(eventually([&] { return met == 3; }));
     };
-    Recorder first([&](const std::string &event) {
-        if (event == "radiographic_Kv_Changed") {
-            inFirst = true;
-            meet();
-            engines[1].reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            inFirst = false;
-        }
-    });
+    Recorder first(onEvent("radiographic_Kv_Changed", [&] {
+        inFirst = true;
+        meet();
+        engines[1].reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inFirst = false;
+    }));
     Recorder others([&](const std::string &event) {
         if (event == "radiographic_Ma_Changed") {
             meet();
